While a batch result is being saved, the mode frame says nothing about how far the save has got. A conversion shows a growing count, but a long save looks the same from start to finish, so the user cannot judge whether to wait or press Esc. Every time the save reports, which is every 65,536 records, the frame should show the records written and the total, as in "批量坐标转换→已保存：65536/150000个坐标". However the save ends, whether complete, by an error or by Esc, the usual captions must return. The questions asked before saving and the file written stay as they are.

`SaveBatchResult` passes a callback to `batch::SaveBatchResult`, and that callback is where the window gets its turn during a save. Today it takes the record count as an unnamed `std::size_t` parameter, calls `m_form.ProcessPendingEvents()` and returns `!m_cancelRequested`. So the window repaints and Esc works, but the one number that describes progress is thrown away.

The conversion in `RunBatchFile` behaves differently. After each slice it calls `SetRunCaption` with a text built by `texts::ProgressCaption` from `m_batch.LineCount`, and only then lets events run. The user sees a count that grows. The save never touches the caption, so every repaint during a save draws the same frame again.

Take a result of 150,000 records. The callback runs at 65,536 and again at 131,072 records. Under the present lines both calls repaint an unchanged caption. With the new lines the first call shows "批量坐标转换→已保存：65536/150000个坐标" and the second shows "批量坐标转换→已保存：131072/150000个坐标", after which the remaining records are written and the captions return.

I include the total because a save, unlike a conversion, knows it from the start. The conversion reads its file as it goes and can only say how many records it has done. The result log is complete before the save begins, so `BatchResultLog().EntryCount()` gives the number of records to write. I take it from the result log rather than from `m_batch.LineCount`, because `LineCount` also counts records that were skipped or failed to convert, and the written count would then stop short of the total.

Reading the total once before the write is enough. The `BusyScope` is already alive at that point, so the action buttons and system lists are disabled, and a file dropped during an operation is refused according to the controller's contract. Nothing should therefore empty or extend the log while the callback lets events run.

I considered a percentage as well, but it would repeat what the two numbers already say. The frame's line also carries the Esc hint at its right end, so a shorter caption is the better choice. The wording follows `texts::ProgressCaption`, with "已保存" in place of "已转换" and the total after a slash. The natural home for the text would be beside that function, but it is used only here, so a small file-local function serves and no shared header has to change.

The order inside the callback matters. `ProcessPendingEvents` brings the window up to the controller's state before events run, so the caption has to be set first, or each repaint would show the previous count. The cancel check stays last, because Esc is handled during that same call and must take effect at once.

Once the save sets the caption, it also has to give it back. A plain call to `SetRunCaption(std::nullopt)` after the write would cover completion and Esc, since `batch::SaveBatchResult` returns false on a cancel. It would miss the case in which the write throws `core::Error`, for instance because the target cannot be written. The frame would then keep a stale count after the error was reported.

`RunBatchFile` already solves the same problem with a local `RunEnd` struct whose destructor restores the captions and enables "保存结果". A second struct of that shape in `SaveBatchResult` would be mostly boilerplate, and a shared class at namespace scope could not call the private `SetRunCaption`. `qScopeGuard` from QtCore fits both places: a lambda written inside a member function has the access it needs, and the code that runs at the end stands in a few lines. I therefore use it for the run too, so that both operations return the captions in the same way.

Destruction order is preserved. In both functions the guard is declared after the `BusyScope`, so the captions come back first and the controls are enabled afterwards, as happens in the run today. The run's guard still calls `SetRunCaption(std::nullopt)` and then `EnableSaveResult()`. The save's guard restores only the captions, because a save has no reason to change whether "保存结果" can be pressed.

`SaveBatchResult` currently mixes two jobs: a long expression that asks up to three questions, with two lambdas nested in the argument list, and the write itself. Now that the write gains a caption, a total and a guard, I move the questions into a file-local function that returns an optional `batch::ResultFileChoice`. It takes the prompts, the starting folder and the batch state, so it needs nothing private. The dialog, the preselected filter entry, the yes/no question and the separator box keep their texts and their order, and a cancelled dialog still ends the operation before anything is remembered or written.

Small results need a word. A save of 25 records finishes without a single report, so the caption never changes and the window is not repainted in between, exactly as today. I could set a starting caption and let events run once before the write, but that would add an event pass to every save. An Esc waiting in the queue could then stop a save that today simply completes, and a save that short needs no progress display anyway.

A test should save a result of more than 65,536 records and record `ModeFrameCaption()` each time the form is asked to process events, expecting the written count and the total. It should then check that the caption is the mode's own again after a complete save, after `CancelBatchOperation()` from within the events, and after a save to a path that cannot be written. The cancelled case should also confirm that the target file is unchanged. A small save should still process no events from this callback.

Existing callers are unaffected, since `SaveBatchResult` and `ConvertBatchFileAt` keep their signatures. The benchmark calls both directly, and for large files its save now also builds one short string per report, which is negligible next to writing 65,536 records. The comment at the top of the file describes what happens between slices and reports, so it has to mention the caption as well.

@@ -3,7 +3,8 @@
 //
 // Both let the window run while they work: the conversion goes in slices of
 // kBatchSliceRecords records, the save reports every 65,536 records, and
-// between them m_form.ProcessPendingEvents() repaints the window and lets
+// between them the mode frame's caption is set to the records done so far
+// and m_form.ProcessPendingEvents() repaints the window and lets
 // Esc (CancelBatchOperation) stop the work. Meanwhile a BusyScope keeps the
 // action buttons and the system lists disabled, so that no second operation
 // starts and the pair of systems cannot change.
@@ -12,6 +13,7 @@
 #include "batch/batch_reader.h"
 #include "batch/batch_result_writer.h"
 #include "batch/batch_run.h"
+#include "batch/batch_state.h"
 #include "core/conversion_route.h"
 #include "core/coordinate_system.h"
 #include "core/four_parameter_transform.h"
@@ -20,7 +22,10 @@
 #include "ui/ui_texts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,47 @@
     request.filters = ParseFilterList(FromUtf8(texts::kBatchFileFilter));
     request.selectedFilter = selected;
     return request;
+}
+
+// Asks where and how the result of the run in @p state is saved: the save
+// dialog, starting in @p folder, then the questions its last filter entry
+// may need (batch::ChooseResultFile). Nothing when the dialog is cancelled.
+std::optional<batch::ResultFileChoice> AskResultFile(Prompts &prompts, const QString &folder,
+                                                     const batch::BatchState &state) {
+    const std::optional<FilePick> pick = prompts.saveFile(
+        BatchFileDialog(texts::kSaveDialogTitle, folder,
+                        batch::PreselectedFilterEntry(state.SourceExtension) - 1));
+    if (!pick) {
+        return std::nullopt;
+    }
+    const auto askSameFormat = [&prompts] {
+        return prompts.askYesNo(FromUtf8(texts::kSameFormatQuestionCaption),
+                                FromUtf8(texts::kSameFormatQuestionText));
+    };
+    const auto askSeparator = [&prompts]() -> std::optional<std::string> {
+        const std::optional<QString> typed =
+            prompts.askText(FromUtf8(texts::kNewSeparatorBoxCaption),
+                            FromUtf8(texts::kNewSeparatorBoxPrompt), QString());
+        if (!typed) {
+            return std::nullopt;
+        }
+        return typed->toStdString();
+    };
+    return batch::ChooseResultFile(pick->path.toStdString(), pick->filterIndex + 1, state,
+                                   askSameFormat, askSeparator);
+}
+
+// The caption shown during a save, the counterpart of texts::ProgressCaption:
+// "批量坐标转换→已保存：65536/150000个坐标" for @p written of @p total records.
+std::string SaveProgressCaption(std::string_view frameCaption, std::size_t written,
+                                std::size_t total) {
+    std::string text(frameCaption);
+    text += "→已保存：";
+    text += std::to_string(written);
+    text += '/';
+    text += std::to_string(total);
+    text += "个坐标";
+    return text;
 }
 
 // The route of the pair of systems the two lists show; nothing for a pair
@@ -98,13 +144,10 @@
     m_cancelRequested = false;
     // However the run ends (at the end of the file, by an error or by Esc),
     // the captions come back and "保存结果" can save what was converted.
-    struct RunEnd {
-        ActionController &controller;
-        ~RunEnd() {
-            controller.SetRunCaption(std::nullopt);
-            controller.EnableSaveResult();
-        }
-    } runEnd{*this};
+    const auto runEnd = qScopeGuard([this] {
+        SetRunCaption(std::nullopt);
+        EnableSaveResult();
+    });
 
     const core::PreparedTransform transform(m_store.Get(route->slot), route->direction);
     batch::BatchRun run(LocalPath(path), separator.toStdString(), transform, m_batch, m_batchLog);
@@ -123,38 +166,30 @@
 }
 
 void ActionController::SaveBatchResult() {
-    const std::optional<FilePick> pick = m_prompts.saveFile(
-        BatchFileDialog(texts::kSaveDialogTitle, DialogFolder(),
-                        batch::PreselectedFilterEntry(m_batch.SourceExtension) - 1));
-    if (!pick) {
+    const std::optional<batch::ResultFileChoice> choice =
+        AskResultFile(m_prompts, DialogFolder(), m_batch);
+    if (!choice) {
         return;
     }
-    const batch::ResultFileChoice choice = batch::ChooseResultFile(
-        pick->path.toStdString(), pick->filterIndex + 1, m_batch,
-        [this] {
-            return m_prompts.askYesNo(FromUtf8(texts::kSameFormatQuestionCaption),
-                                      FromUtf8(texts::kSameFormatQuestionText));
-        },
-        [this]() -> std::optional<std::string> {
-            const std::optional<QString> typed =
-                m_prompts.askText(FromUtf8(texts::kNewSeparatorBoxCaption),
-                                  FromUtf8(texts::kNewSeparatorBoxPrompt), QString());
-            if (!typed) {
-                return std::nullopt;
-            }
-            return typed->toStdString();
-        });
-    const QString path = QString::fromStdString(choice.path);
+    const QString path = QString::fromStdString(choice->path);
     RememberFile(path);
 
     BusyScope busy(*this);
     m_cancelRequested = false;
+    // However the save ends (with the file complete, by an error or by Esc),
+    // the captions come back.
+    const auto saveEnd = qScopeGuard([this] { SetRunCaption(std::nullopt); });
+
+    const std::string frameCaption = texts::kBatchMode.toStdString();
+    const std::size_t total = BatchResultLog().EntryCount(); // fixed while busy
+    const auto showProgress = [this, &frameCaption, total](std::size_t written) {
+        SetRunCaption(QString::fromStdString(SaveProgressCaption(frameCaption, written, total)));
+        m_form.ProcessPendingEvents();
+        return !m_cancelRequested;
+    };
     // Written to a temporary file beside the target and renamed over it at
     // the end: a failure or Esc leaves the target as it was.
-    batch::SaveBatchResult(LocalPath(path), m_batchLog, choice.separator, [this](std::size_t) {
-        m_form.ProcessPendingEvents();
-        return !m_cancelRequested;
-    });
+    batch::SaveBatchResult(LocalPath(path), m_batchLog, choice->separator, showProgress);
 }
 
 } // namespace ui
